The range tests for dfIsInRange accept True anywhere from -1 to 0 and the text 1,000 anywhere from 0 to 10, so they do not pin which number either one is read as. No case uses such a value as a bound. Please extend the tests to fix these readings for the number and for the bounds, because a limit of "1,000" counting as 1 is easy to break unnoticed.

dfIsInRange is documented to read each of its three arguments as a number from its text form, so True reads as 0 and "1,000" as 1. The present rows only hint at this. The True row uses the range -1 to 0, which holds both the 0 of the text form and the -1 that the ordinary numeric conversion gives, so it passes with either reading. The "1,000" row uses 0 to 10, which rules out one thousand but would also accept 0 or 10.

The second gap is the bounds. In the cases today, True and "1,000" only appear as the number being tested, never as vntMin or vntMax. An implementation that read the number from its text but converted the bounds directly would probably still pass. That matters because the effect on a bound is surprising: 500 is not within 0 to "1,000", since that maximum reads as 1.

I keep the existing rows and add four contrasting ones beside them, each expecting false where the ordinary conversion would give true. For example, True in the range -1 to -1 must be false. If True were read as -1, the present row from -1 to 0 would still pass, while the new row would fail. Likewise, -1 with True as the minimum and 10 as the maximum must be false, because the minimum is 0. "1,000" in the range 1000 to 1000 and 500 in the range 0 to "1,000" do the same for the group comma.

False results alone do not say which number was read, so I also want a positive check. A range whose two bounds are the same number accepts only that number. A second test can therefore pair each value with its reading and call dfIsInRange twice: once with the value between two copies of the number, and once with the number between two copies of the value. For "1,000" and 1.0, both calls must give true. I prefer this to adding more rows to the range table, because there each pairing would have to be written out twice and the two roles could drift apart.

The remaining pairs cover readings where the text form loses something. "-2,500.75" stops at the comma and reads as -2. A third as a Single has 7 digits in its text, so it must equal 0.3333333, although the widened Single does not. A thirtieth as a Double has 15 digits, so it must equal 0.0333333333333333, which is a different Double. Currency 1.2345 is a plain control that loses nothing. I leave Empty out of the pairs, because its exact reading is only implied by the description and I would rather check it first. Only test cases change, and ForEachRow already traces the source line and the input if a pair fails.

@@ -396,6 +396,10 @@
       {Variant(u"abc"), Variant(int32_t{0}), Variant(int32_t{10}), false, __LINE__},
       {Variant(u"1,000"), Variant(int32_t{0}), Variant(int32_t{10}), true, __LINE__},
       {Variant(true), Variant(int32_t{-1}), Variant(int32_t{0}), true, __LINE__},
+      {Variant(true), Variant(int32_t{-1}), Variant(int32_t{-1}), false, __LINE__},  // True reads as 0
+      {Variant(int32_t{-1}), Variant(true), Variant(int32_t{10}), false, __LINE__},
+      {Variant(u"1,000"), Variant(int32_t{1000}), Variant(int32_t{1000}), false, __LINE__},  // reads as 1
+      {Variant(int32_t{500}), Variant(int32_t{0}), Variant(u"1,000"), false, __LINE__},
       {Variant(int32_t{5}), Variant::Empty(), Variant(int32_t{10}), true, __LINE__},
       {Variant(u"\t-1.5\n"), Variant(-1.5), Variant(-1.5), true, __LINE__},
       {Variant(u" - 1 . 5 "), Variant(-2.0), Variant(2.0), false, __LINE__},  // not numeric
@@ -409,6 +413,25 @@
   });
 }
 
+// Each row holds a value and the number that its text form reads as. A range from a number to
+// itself lets only that number through, so the first check pins how the value is read as the number
+// under test and the second how it is read as a bound. The text form has 7 digits for a Single and
+// 15 for a Double, so the third and the thirtieth do not keep their full binary values.
+TEST(DfIsInRange, ReadsTheBoundsLikeTheNumber) {
+  const VariantRow rows[] = {
+      {Variant(true), Variant(0.0), __LINE__},
+      {Variant(u"1,000"), Variant(1.0), __LINE__},
+      {Variant(u"-2,500.75"), Variant(-2.0), __LINE__},
+      {Variant(1.0f / 3.0f), Variant(0.3333333), __LINE__},
+      {Variant(1.0 / 30.0), Variant(0.0333333333333333), __LINE__},
+      {Variant::Currency(12345), Variant(1.2345), __LINE__},
+  };
+  ForEachRow(rows, [](const VariantRow& row) {
+    EXPECT_TRUE(modSPF::dfIsInRange(row.input, row.expected, row.expected)) << "read as the number";
+    EXPECT_TRUE(modSPF::dfIsInRange(row.expected, row.input, row.input)) << "read as the bounds";
+  });
+}
+
 // An inch has 1440 twips and 25.4 mm, so a millimetre is about 56.69 twips; with the factor 57, 10
 // mm give 570 instead of about 567. The result is not rounded: 0.5 gives 28.5.
 TEST(DfmmToTwips, UsesTheWholeFactor57) {
